The UTF-8 rules in the core text helpers are spelled out again wherever they are needed. Three functions repeat the test for a continuation byte, most byte reads carry their own cast to unsigned, and the validity check mixes the table of first bytes with the walk through the text. A mistake in one copy would go unnoticed in the others. Please state each of these rules once and have counting, cutting, comparing, upper-casing and validation rely on that. It is a pure rewrite: every result must stay exactly as it is today, and so must the public functions.

The functions here all work on raw bytes, and most of them depend on the same few facts about UTF-8. A continuation byte has its top two bits equal to 10, a byte must be read as unsigned before it is compared with a value such as 0xC3, and the first byte of a longer character determines how many bytes follow. None of these facts has a single home at present, so each function writes out the ones it needs.

The continuation test is the clearest case. charCount masks with 0xC0 and compares with 0x80, leftChars does the same with a cast inside the condition, and the inner loop of isValidUtf8 does it a third time with two casts on one line. The expressions agree today, but a reader has to decode the mask each time to be sure of that. charCount and leftChars in particular must agree on what starts a character, because one counts characters and the other cuts at a count.

The cast matters just as much. Where plain char is signed, the byte C3 reads as -61, so a comparison with 0xC3 would silently be false. Every indexed read therefore goes through static_cast<unsigned char>, in leftChars, comparePadded, upperFrench and isValidUtf8. Nothing breaks visibly when one of them is forgotten: the oe ligature would simply stay in lower case. A small function, byteAt, that returns s[i] as unsigned char makes the safe read also the shortest one to write.

The hardest part to read is the chain in isValidUtf8. It sets len, and sometimes lo or hi, through the comma operator, and it relies on defaults declared above it for the bound that a branch leaves alone. To learn what ED requires, I have to combine its branch, which sets len to 3 and hi to 0x9F, with the default lo of 0x80. Checking that chain against the Unicode definition means holding three mutable variables in mind while the loop around it also advances i.

I want that knowledge in a function that takes the first byte and returns a small struct, Lead, with the length and both bounds of the second byte. Each row then states its three values in full. The four special first bytes, E0, ED, F0 and F4, go into a switch ahead of the general ranges, so the general range E1 to EF can include ED without being wrong. The present chain depends on the same precedence, but there it is spread over the order of its branches.

A 256-entry lookup table would be the other obvious form. I reject it because it would be longer and harder to check by eye than seven rows of ranges, and nothing in this code suggests that validation needs the speed. I also considered having charCount and leftChars step by the announced length instead of testing each byte. That would change the results on malformed text: a lone C3 followed by "a" counts as two characters today, whereas stepping by two bytes would count one. Those two functions therefore keep visiting every byte and only share the test.

Validation keeps its early path for ASCII, so leadOf only has to answer for bytes from 0x80 up, and its comment says so. A length of 0 means that the byte cannot start a character. This covers the continuation bytes 80 to BF, the bytes C0 and C1, which could only begin overlong forms, and F5 to FF. The present chain refuses exactly these through its final else, and the caller now refuses them when the length is 0.

The order of the remaining checks has to stay. The comparison of i plus the length with s.size() must precede the read of the second byte, otherwise a character cut off at the end would be read past the view. With the length held as size_t, the three conversions of len and k to size_t also disappear, and the loop over the third and fourth bytes runs on size_t directly. For a two-byte character that loop still does not execute, since it starts at 2.

Two inputs show that validation gives the same answer. For the bytes ED A0 80, an encoded surrogate, the present chain sets len to 3 and hi to 0x9F, and the second byte A0 exceeds 9F, so the result is false. The new code obtains 3, 0x80 and 0x9F for ED and fails on the same comparison. For E2 82, a euro sign without its last byte, both versions arrive at a length of 3, find that 0 + 3 exceeds the size of 2, and return false before they read the second byte.

Cutting can be followed the same way. For "été", the bytes C3 A9 74 C3 A9, and a limit of 2, leftChars counts C3 and 74, skips A9, and meets the second C3 at index 3 with n equal to 2, so it returns the first three bytes. The shared test gives true for A9 and false for C3 and 74, and the negated condition therefore selects the same positions. In comparePadded only the read of a real byte changes; the blank used beyond the end of the shorter text is still chosen by the same conditional.

In upperFrench, the three reads become calls to byteAt, and the conditions around them stay. The check that i + 1 lies inside the text still comes before the second byte is read, both for C3 and for the oe ligature, where the && stops the evaluation first. This function deserves care because path comparison and a folder lookup compare its results, so a changed byte there would change which names match. The casts back to char on output are a different conversion, and I leave them alone.

The new helpers belong in an unnamed namespace, since no caller needs them, and the public signatures do not move. Tests should pin down the edges of the first-byte rows: C1 refused and C2 80 accepted, E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F 80 80 refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. A count of 2 for a lone C3 followed by "a" is also worth fixing in a test, because that is the result a later attempt to step by length would break.

@@ -10,18 +10,50 @@
 
 namespace platform::core {
 
+namespace {
+
+// Plain char may be signed, and C3 would then read as a negative number: every indexed read goes
+// through here.
+unsigned char byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What the first byte of a character longer than one byte announces.
+struct Lead {
+  size_t length;         // of the whole character in bytes; 0 when the byte can start none
+  unsigned char lo, hi;  // range of the second byte
+};
+
+// For bytes from 0x80 up; the caller deals with ASCII itself.
+Lead leadOf(unsigned char c) {
+  // The first bytes that narrow the range of the second one come before the general ranges.
+  switch (c) {
+    case 0xE0: return {3, 0xA0, 0xBF};  // lower would be an overlong form
+    case 0xED: return {3, 0x80, 0x9F};  // higher would be a surrogate
+    case 0xF0: return {4, 0x90, 0xBF};  // lower would be an overlong form
+    case 0xF4: return {4, 0x80, 0x8F};  // higher would pass U+10FFFF
+    default: break;
+  }
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+}  // namespace
+
 // Continuation bytes have the form 10xxxxxx and are skipped: "é" is C3 A9 and counts once.
 size_t charCount(std::string_view s) {
   size_t n = 0;
   for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+    if (!isContinuation(c)) ++n;
   return n;
 }
 
 std::string_view leftChars(std::string_view s, size_t chars) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    if (!isContinuation(byteAt(s, i))) {
       // The cut waits for the first byte of the next character, so the last one kept stays whole:
       // two characters of "été" are the three bytes C3 A9 74.
       if (n == chars) return s.substr(0, i);
@@ -46,8 +78,8 @@
 int comparePadded(std::string_view a, std::string_view b) {
   size_t n = a.size() > b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    unsigned char ca = i < a.size() ? static_cast<unsigned char>(a[i]) : ' ';
-    unsigned char cb = i < b.size() ? static_cast<unsigned char>(b[i]) : ' ';
+    unsigned char ca = i < a.size() ? byteAt(a, i) : ' ';
+    unsigned char cb = i < b.size() ? byteAt(b, i) : ' ';
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return 0;
@@ -57,18 +89,18 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+    unsigned char c = byteAt(s, i);
     if (c >= 'a' && c <= 'z') {
       out.push_back(static_cast<char>(c - 32));
     } else if (c == 0xC3 && i + 1 < s.size()) {
       // U+00E0..U+00FE (a grave .. thorn) map to U+00C0..U+00DE, except U+00F7 (division sign).
-      unsigned char d = static_cast<unsigned char>(s[i + 1]);
+      unsigned char d = byteAt(s, i + 1);
       out.push_back(static_cast<char>(c));
       // "é" (C3 A9) becomes C3 89. "ÿ" (C3 BF) stays as it is, since its capital lies outside this
       // block.
       out.push_back(static_cast<char>(d >= 0xA0 && d <= 0xBE && d != 0xB7 ? d - 0x20 : d));
       ++i;
-    } else if (c == 0xC5 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x93) {
+    } else if (c == 0xC5 && i + 1 < s.size() && byteAt(s, i + 1) == 0x93) {
       out += "\xC5\x92";  // oe ligature
       ++i;
     } else {
@@ -83,31 +115,21 @@
 bool isValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
+    const unsigned char c = byteAt(s, i);
     if (c < 0x80) {
       ++i;
       continue;
     }
-    int len = 0;
-    // After E0 or F0 a lower second byte would be an overlong form, after ED a higher one would be
-    // a surrogate, and after F4 a higher one would pass U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c == 0xE0) len = 3, lo = 0xA0;
-    else if (c == 0xED) len = 3, hi = 0x9F;
-    else if (c >= 0xE1 && c <= 0xEF) len = 3;
-    else if (c == 0xF0) len = 4, lo = 0x90;
-    else if (c == 0xF4) len = 4, hi = 0x8F;
-    else if (c >= 0xF1 && c <= 0xF3) len = 4;
-    else return false;
+    const Lead lead = leadOf(c);
+    if (lead.length == 0) return false;
     // Must come before the reads below: a character cut off at the end of the text is refused
     // here.
-    if (i + static_cast<size_t>(len) > s.size()) return false;
-    const auto second = static_cast<unsigned char>(s[i + 1]);
-    if (second < lo || second > hi) return false;
-    for (int k = 2; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0xC0) != 0x80) return false;
-    i += static_cast<size_t>(len);
+    if (i + lead.length > s.size()) return false;
+    const unsigned char second = byteAt(s, i + 1);
+    if (second < lead.lo || second > lead.hi) return false;
+    for (size_t k = 2; k < lead.length; ++k)
+      if (!isContinuation(byteAt(s, i + k))) return false;
+    i += lead.length;
   }
   return true;
 }
